A read that nobody wants any more should give up early, whatever it is doing. Today its cancel is first asked once it has the reader to itself, so a cancelled read sits behind an earlier one until that one ends. A read that loads the model also goes through every loading step and starts on the page, even when it was cancelled or the program began closing meanwhile. Wanted: a waiting read returns `cancelled` promptly, and a loading read stops after the step in hand, keeping what that step achieved. An explicit `load()` must still run to its end.

The contract of `TextReader::read` says that a read whose `cancel` turns true gives up with `cancelled`, also while it still waits for an earlier read. The present `TesseractReader::read` does not manage the second half of that. It opens with a `std::lock_guard` on `mutex_`, and only the next statement asks `cancel`. A thread blocked in that constructor cannot call anything, so a cancel given during the wait is noticed only when the earlier read has released the mutex.

A concrete case makes the cost plain. Suppose read A needs four seconds, and read B arrives just after it with a `cancel` that turns true 50 milliseconds later. Under the present lines B returns `cancelled` after about four seconds, because that is when it gets `mutex_`. The status is right, but the thread has been held for the whole of A. Under the new lines B asks its `cancel` before each short wait, so it returns roughly 50 to 60 milliseconds after it arrived, apart from scheduling delays.

The second gap is in loading. `load_locked` checks that the file exists, reads it, looks at its section table, makes a digest, perhaps has `first_load_check_` load it elsewhere, and finally calls `load_model`. None of these steps is followed by a question about cancelling. `read_locked` then looks only at the status and the image size before it hands the pixels to the library. The `CancelState` is created only after `SetSourceResolution`, so until then nothing in `read_locked` heeds either the caller's cancel or `stopping_`.

That matters most at closing. The program's main stops the reader with a wait of three seconds, while a first load may include a child process that is allowed far longer than that. If `stop` is called during the check and the verdict is `loads`, the present code still goes on to `load_model` and then to the page. All of that work is for a result that will be thrown away, and it may use up what is left of the wait.

For the wait I considered a timed mutex, but a comment beside `mutex_` already rules out timed locks because ThreadSanitizer does not see them. Instead I use `try_lock` in a loop, with a bounded wait on `idle_` between attempts. `end_read` already notifies that condition variable when a read finishes, so a waiting read normally wakes as soon as the reader is free and does not have to sleep out a full interval.

The wait on `idle_` deliberately has no predicate on `busy_`. `load()` holds `mutex_` without ever setting `busy_`, so a predicate of that kind would be satisfied at once and the loop would spin for the whole load. There is also a small window in which `end_read` has notified but the finishing read has not yet released `mutex_`. A waiter that tries in that window fails and waits again. A limit of 10 milliseconds per wait covers both cases, and costs at most one extra interval when a notification is missed.

Lock order needs care, because `begin_read` takes `busy_mutex_` while `mutex_` is held. The waiting loop must therefore never try `mutex_` while it holds `busy_mutex_`. The inner lock lives only inside the loop body, so it is released before the next `try_lock`. The cancel function is the caller's code and could well call back into the reader, so the loop asks it with neither mutex held.

A waiting read should also notice closing without delay. `wanted_stop` already looks at `stopping_` before the caller's cancel, so using `CancelState` in the loop covers both reasons. `stop` now notifies `idle_` after setting the flag, which wakes the waiters immediately. The wait in `stop` has its own predicate, so additional notifications cannot make it return early. The call to `begin_read` stays as the final gate, since `stop` may still arrive between the last question and the moment the read is marked busy.

For loading, the steps need access to the cancel state, but `load_locked` takes no arguments and is declared in the header. I therefore move its steps into a file-local function that takes the library pointer, the model path, the check and an optional `CancelState`. `read_locked` passes its own state, while `load_locked` passes none. An explicit `load()` therefore never reports `cancelled`, neither for a read's cancel nor for the reader's closing, which matches what it does today.

The places where the question is asked follow from what each step leaves behind. The first is after the file has been read and its table accepted, before the digest and the check. The second is after the check, but only once a good identity has been remembered, so an abandoned read does not force the next one to run the child again. After `load_model` the library is kept in `api_`, and `read_locked` asks once more just before `SetImage`. In this way a cancelled read can still leave a loaded model for its successor.

A check or a library load already in progress still runs to its end. Moving the check to a separate thread would let the read leave sooner, but that thread would outlive the read, and a following read could start a second child on the same file. Stopping between steps removes the pointless work without adding such a lifetime problem.

Existing verdicts keep their precedence. A missing file still gives `model_missing`, a bad table or a `damaged` verdict still gives `model_damaged`, and `changed` and `not_checked` still give `failed`, even if a cancel arrives during the same step. In `read_locked` the new question comes after the size checks, so with a loaded model an empty image still gives `ok` without lines, and an image that is too large still gives `failed`.

Take a first read with a check whose verdict is `loads`, where `cancel` turns true while the check runs. At present the identity is remembered, `load_model` runs, the image is set and recognition begins before the cancel can count. With the change the identity is remembered and the read returns `cancelled` with no lines, leaving `api_` empty. The next read of the unchanged file finds the identity known, skips the check and loads the model directly, provided a digest could be made.

Tests should pin down three things. A second read whose cancel turns true while a first one is held up must return `cancelled` before the first ends. A check that sets the cancel flag and answers `loads` must lead to a `cancelled` read, followed by an ordinary read that does not call the check again. An explicit `load()` after `stop` must still load a sound model. One effect for callers deserves attention: `cancel` is now also called repeatedly while a read waits, always on the reading thread, so it should stay cheap.

@@ -4,6 +4,9 @@
 #include <tesseract/ocrclass.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -54,9 +57,10 @@
     return models;
 }
 
-// What the library's cancel callback asks: the read's own cancel and the
-// reader's closing. Remembers having said yes, as the library's result does
-// not tell a cancelled page from a finished one.
+// Whether a read should give up: its own cancel or the reader's closing says
+// so. Asked while the read waits its turn, between the steps of loading the
+// model, and by the library's cancel callback. Remembers having said yes, as
+// the library's result does not tell a cancelled page from a finished one.
 struct CancelState {
     const ReadCancel* cancel;
     const std::atomic<bool>* stopping;
@@ -69,6 +73,69 @@
     static bool ask(void* self, int /*words*/) { return static_cast<CancelState*>(self)->wanted_stop(); }
 };
 
+// How long a read waits for its turn before it asks again whether to go on.
+constexpr std::chrono::milliseconds turn_wait_step{10};
+
+// Locks `mutex` for a read, or gives back a lock that owns nothing once the
+// read should give up. `idle` is notified when a read ends, but not when
+// load() lets go of `mutex`, so no single wait is longer than one step.
+// `state` is asked with neither mutex held, as it runs the caller's code.
+std::unique_lock<std::mutex> wait_for_turn(std::mutex& mutex, std::mutex& idle_mutex,
+                                           std::condition_variable& idle, CancelState& state) {
+    std::unique_lock<std::mutex> turn(mutex, std::defer_lock);
+    while (!turn.try_lock()) {
+        if (state.wanted_stop()) break;
+        std::unique_lock<std::mutex> lock(idle_mutex);
+        idle.wait_for(lock, turn_wait_step);
+    }
+    return turn;
+}
+
+// Has `check` load the model file elsewhere unless its bytes are known to be
+// sound already: ok once they may be loaded in this process.
+ReadStatus check_first_load(ModelLoadCheck& check, const std::filesystem::path& model,
+                            const ModelIdentity& identity) {
+    if (!identity.digest.empty() && sound_models().known(identity)) return ReadStatus::ok;
+    switch (check.check(model, identity.digest)) {
+        case ModelVerdict::loads:
+            // Without a digest the bytes are not known again: the next
+            // reader checks once more.
+            if (!identity.digest.empty()) sound_models().remember(identity);
+            return ReadStatus::ok;
+        case ModelVerdict::damaged:
+            return ReadStatus::model_damaged;
+        case ModelVerdict::changed:
+        case ModelVerdict::not_checked:
+            break;
+    }
+    return ReadStatus::failed;
+}
+
+// Loads the model file into `api` unless one is loaded already. With `state`,
+// gives up between two steps once it says so; a check that went well is
+// remembered first, so the next load need not repeat it.
+ReadStatus load_into(std::unique_ptr<tesseract::TessBaseAPI>& api, const std::filesystem::path& model,
+                     ModelLoadCheck* check, CancelState* state) {
+    if (api) return ReadStatus::ok;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(model, error)) return ReadStatus::model_missing;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(model, error);
+    const std::optional<std::string> data = read_model_file(model);
+    if (!data) return ReadStatus::model_missing;
+    if (!looks_like_model(*data)) return ReadStatus::model_damaged;
+    if (state && state->wanted_stop()) return ReadStatus::cancelled;
+
+    if (check) {
+        const ModelIdentity identity{data->size(), error ? 0 : modified.time_since_epoch().count(),
+                                     model_digest(*data)};
+        const ReadStatus checked = check_first_load(*check, model, identity);
+        if (checked != ReadStatus::ok) return checked;
+        if (state && state->wanted_stop()) return ReadStatus::cancelled;
+    }
+    api = load_model(*data);
+    return api ? ReadStatus::ok : ReadStatus::model_damaged;
+}
+
 }  // namespace
 
 TesseractReader::TesseractReader(std::filesystem::path model, std::shared_ptr<ModelLoadCheck> first_load_check)
@@ -82,39 +149,14 @@
 }
 
 ReadStatus TesseractReader::load_locked() {
-    if (api_) return ReadStatus::ok;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(model_, error)) return ReadStatus::model_missing;
-    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(model_, error);
-    const std::optional<std::string> data = read_model_file(model_);
-    if (!data) return ReadStatus::model_missing;
-    if (!looks_like_model(*data)) return ReadStatus::model_damaged;
-
-    if (first_load_check_) {
-        const ModelIdentity identity{data->size(), error ? 0 : modified.time_since_epoch().count(),
-                                     model_digest(*data)};
-        if (identity.digest.empty() || !sound_models().known(identity)) {
-            switch (first_load_check_->check(model_, identity.digest)) {
-                case ModelVerdict::loads:
-                    // Without a digest the bytes are not known again: the
-                    // next reader checks once more.
-                    if (!identity.digest.empty()) sound_models().remember(identity);
-                    break;
-                case ModelVerdict::damaged:
-                    return ReadStatus::model_damaged;
-                case ModelVerdict::changed:
-                case ModelVerdict::not_checked:
-                    return ReadStatus::failed;
-            }
-        }
-    }
-    api_ = load_model(*data);
-    return api_ ? ReadStatus::ok : ReadStatus::model_damaged;
+    // Asked for by itself, not by a read: nothing cancels it.
+    return load_into(api_, model_, first_load_check_.get(), nullptr);
 }
 
 ReadResult TesseractReader::read(const GrayImage& image, const ReadCancel& cancel) {
-    std::lock_guard lock(mutex_);
-    if ((cancel && cancel()) || !begin_read()) return {ReadStatus::cancelled, {}};
+    CancelState state{&cancel, &stopping_};
+    const std::unique_lock<std::mutex> turn = wait_for_turn(mutex_, busy_mutex_, idle_, state);
+    if (!turn.owns_lock() || state.wanted_stop() || !begin_read()) return {ReadStatus::cancelled, {}};
     // Marked idle however the read ends, so stop() never waits for nothing.
     struct IdleAtEnd {
         TesseractReader& reader;
@@ -125,7 +167,8 @@
 
 ReadResult TesseractReader::read_locked(const GrayImage& image, const ReadCancel& cancel) {
     ReadResult result;
-    result.status = load_locked();
+    CancelState state{&cancel, &stopping_};
+    result.status = load_into(api_, model_, first_load_check_.get(), &state);
     if (result.status != ReadStatus::ok) return result;
     if (image.width <= 0 || image.height <= 0) return result;  // nothing to read: no lines
     if (image.width > largest_read_side || image.height > largest_read_side ||
@@ -134,11 +177,16 @@
         return result;
     }
 
+    // The library does not ask before it has found the layout: a cancel that
+    // came while the model was loaded is heeded here. The model is kept.
+    if (state.wanted_stop()) {
+        result.status = ReadStatus::cancelled;
+        return result;
+    }
     api_->SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
     // Screen text scaled up as prepare_screen_text does reads like a page
     // scanned at about 300 dots per inch; saying so spares the estimate.
     api_->SetSourceResolution(300);
-    CancelState state{&cancel, &stopping_};
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &CancelState::ask;
     monitor.cancel_this = &state;
@@ -163,6 +211,7 @@
 bool TesseractReader::stop(std::chrono::milliseconds wait) {
     std::unique_lock lock(busy_mutex_);
     stopping_ = true;
+    idle_.notify_all();  // the reads waiting their turn give up now
     return idle_.wait_for(lock, wait, [this] { return !busy_; });
 }
 
@@ -182,6 +231,7 @@
         busy_ = false;
         reading_ = false;
     }
+    // Wakes stop() and the reads waiting their turn.
     idle_.notify_all();
 }
 
